The opening-hours gate cases leave some shapes of schedule untried. The closed special date has empty times, so it would stay quiet even if the closed mark were ignored. No weekday is marked closed, no weekday has two ranges, and no special range runs past midnight. Please cover these shapes, including a day where one of two ranges is unreadable. Please also make single weekly and special entries easy to describe, with an optional closed mark, so that such schedules need no hand-written JSON. The existing cases must keep their hours and expectations.

The gate cases get their schedules in two ways. EveryDay writes the same open range for all seven days and fixes is_closed to false in the text that it builds. Anything less regular is typed out as raw JSON, as friLate and the three special-date cases are. That works, but each new shape of schedule costs another long literal, and the shapes that are missing are the irregular ones.

The clearest weakness is the closed special date. Its entry for 2026-03-07 has is_closed true together with an empty open_time and an empty close_time. The next case establishes that a special date with unreadable times counts as closed, using an open_time of "9". An empty time probably fails to parse in the same way. So the quiet answer at 10:00 on 2026-03-07 has two possible causes, and the case cannot tell whether the flag had any effect.

A concrete schedule shows the difference. Suppose the gate ignored is_closed altogether. With the present entry, the empty times still yield no range, 10:00 stays quiet and the case passes. If the entry says 09:00 to 17:00 and is also marked closed, the same faulty gate answers loud at 10:00, and the expectation of quiet fails. Readable times on a closed entry are therefore what makes the flag testable.

I want that same check for the weekly hours, since EveryDay cannot write a closed day and friLate has only open ones. A Friday marked closed with 09:00 to 17:00, beside an open Saturday with the same times, does it. At 10:00 on 2026-03-06 the gate must be quiet, and at 10:00 on 2026-03-07 it must be loud. The Saturday probe matters, because without it a gate that dropped the whole schedule would pass as well.

The second gap is a day with more than one range. The declared contract of rangesFor speaks of the weekly entries of a weekday in the plural and returns a vector, so a lunch break is a legitimate schedule. I use a Friday with 09:00 to 12:00 and 14:00 to 17:00 and a grace of 10 minutes. The first range then ends at 12:10 and the second begins at 13:50. The probes sit on those edges: 12:09:59 is loud, 12:10:00 and 13:49:59 are quiet, and 13:50:00 is loud. A gate that kept just one of the entries, or merged both into one long range, would miss at least one of them.

Two entries on a day also allow a sharper check of unreadable times. The present case gives every day an open of "25:00" and expects quiet at noon, which a gate that discards the whole day would also satisfy. I pair a Friday entry of 09:00 to "12:60" with a good one of 14:00 to 17:00. The answer at 10:00 must be quiet and the answer at 15:00 must be loud, so the bad entry has to go alone. It also puts the fault in the closing time, whereas the present case has it in the opening time.

The last gap is a special range that crosses midnight. The overnight behaviour is exercised through friLate, whose late Friday is a weekly entry. For a special entry on 2026-03-06 from 22:00 to 02:00, the gate has to consult the special hours of the previous date when it is asked about early Saturday. I expect quiet at 10:00 on Friday, because the special entry replaces the weekday's 09:00 to 17:00, and loud at 23:00. On Saturday 01:30 is loud, 02:00 is quiet, since ranges exclude their end, and 10:00 is loud again through the ordinary weekly hours.

To write these schedules I prefer three small functions over more literals. WeekdayEntry and SpecialEntry each produce one object and take an optional closed argument that defaults to false, and JSONList joins such objects into an array. The alternative of giving EveryDay a closed parameter would close all seven days at once, and it could express neither two ranges on one day nor a contrast between neighbouring days. One function for both kinds of entry is also awkward, because a weekly entry is keyed by a number under day and a special one by text under date.

Once these exist, EveryDay should use them, otherwise the layout of a weekly entry would live in two places. It collects seven WeekdayEntry strings and passes them to JSONList. For EveryDay("09:00", "17:00") the first object is still day 0 with is_closed false and those two times, the keys keep their order and the separator is still a bare comma, so the text it returns is the same as now.

I also move friLate and the three special-date cases over to the new functions. Their dates, times and flags stay as they are, and so do their probes. In friLate the whitespace between the two objects disappears, which means nothing in JSON. I keep the empty times in the closed special date, because a closed entry without times is a sensible shape to send, and put the case with readable times beside it rather than in its place.

The expectations rest on what hours.h promises: a date's special entries win over the weekly ones even when closed, the grace widens a range on both sides, and a close not after the open ends the next day. I stay away from instants that this contract leaves unclear to me. One example is whether the grace of a range that opens just after midnight reaches back into the evening before, which would still have to be checked in the gate's own code.

The new schedules join the existing table, so they run through the same gate and the same refresh as the others and need no new fixture. Each has its own name, which makes a failure easy to place. Nothing outside the tests is affected, and Hours can stay as it is, since it already takes the weekly and special arrays as text.

@@ -62,16 +62,36 @@
          tz + R"(", "alert_grace_minutes": )" + std::to_string(grace) + R"(, "is_open_now": true})";
 }
 
+// One weekly entry. A closed one may still carry readable times, so that only the flag closes it.
+std::string WeekdayEntry(int day, const std::string& open, const std::string& close,
+                         bool closed = false) {
+  return R"({"day": )" + std::to_string(day) + R"(, "is_closed": )" + (closed ? "true" : "false") +
+         R"(, "open_time": ")" + open + R"(", "close_time": ")" + close + R"("})";
+}
+
+// One special_hours entry for a local date, written as in "2026-03-06".
+std::string SpecialEntry(const std::string& date, const std::string& open, const std::string& close,
+                         bool closed = false) {
+  return R"({"date": ")" + date + R"(", "is_closed": )" + (closed ? "true" : "false") +
+         R"(, "open_time": ")" + open + R"(", "close_time": ")" + close + R"("})";
+}
+
+// Joins entries into a JSON array. Several entries may name the same day.
+std::string JSONList(const std::vector<std::string>& entries) {
+  std::string out = "[";
+  for (const std::string& entry : entries) {
+    if (out.size() > 1) out += ",";
+    out += entry;
+  }
+  return out + "]";
+}
+
 // Gives all seven days the same range. Days count from 0 for Monday, as the Friday cases with day
 // 4 show.
 std::string EveryDay(const std::string& open, const std::string& close) {
-  std::string out = "[";
-  for (int d = 0; d < 7; ++d) {
-    if (d > 0) out += ",";
-    out += R"({"day": )" + std::to_string(d) + R"(, "is_closed": false, "open_time": ")" + open +
-           R"(", "close_time": ")" + close + R"("})";
-  }
-  return out + "]";
+  std::vector<std::string> days;
+  for (int d = 0; d < 7; ++d) days.push_back(WeekdayEntry(d, open, close));
+  return JSONList(days);
 }
 
 class HoursGateTest : public CloudFixture {
@@ -101,8 +121,7 @@
   // 2026-03-06 is a Friday, day 4. Its close is earlier than its open, so the range runs into
   // Saturday, day 5, which also has a range of its own.
   const std::string friLate =
-      R"([{"day": 4, "is_closed": false, "open_time": "22:00", "close_time": "02:00"},
-          {"day": 5, "is_closed": false, "open_time": "09:00", "close_time": "17:00"}])";
+      JSONList({WeekdayEntry(4, "22:00", "02:00"), WeekdayEntry(5, "09:00", "17:00")});
   struct Probe {
     const char* at;
     bool loud;
@@ -123,6 +142,14 @@
         {"2026-03-06T08:50:00+01:00", true},
         {"2026-03-06T17:09:59+01:00", true},
         {"2026-03-06T17:10:00+01:00", false}}},
+      {"two ranges in a day are each widened and leave the gap quiet",
+       Hours("Africa/Lagos",
+             JSONList({WeekdayEntry(4, "09:00", "12:00"), WeekdayEntry(4, "14:00", "17:00")}), "[]",
+             10),
+       {{"2026-03-06T12:09:59+01:00", true},
+        {"2026-03-06T12:10:00+01:00", false},
+        {"2026-03-06T13:49:59+01:00", false},
+        {"2026-03-06T13:50:00+01:00", true}}},
       {"a Friday range past midnight keeps Saturday's early hours loud",
        Hours("Africa/Lagos", friLate),
        {{"2026-03-07T01:30:00+01:00", true},
@@ -132,24 +159,42 @@
         {"2026-03-07T10:00:00+01:00", true}}},
       {"a closed special date is quiet but for yesterday's range",
        Hours("Africa/Lagos", friLate,
-             R"([{"date": "2026-03-07", "is_closed": true, "open_time": "", "close_time": ""}])"),
+             JSONList({SpecialEntry("2026-03-07", "", "", true)})),
        {{"2026-03-07T01:30:00+01:00", true}, {"2026-03-07T10:00:00+01:00", false}}},
+      {"a closed special date is quiet even with readable times",
+       Hours("Africa/Lagos", EveryDay("09:00", "17:00"),
+             JSONList({SpecialEntry("2026-03-06", "09:00", "17:00", true)})),
+       {{"2026-03-06T10:00:00+01:00", false}, {"2026-03-07T10:00:00+01:00", true}}},
       {"a special date with unreadable times counts as closed",
-       Hours(
-           "Africa/Lagos", EveryDay("09:00", "17:00"),
-           R"([{"date": "2026-03-06", "is_closed": false, "open_time": "9", "close_time": "17:00"}])"),
+       Hours("Africa/Lagos", EveryDay("09:00", "17:00"),
+             JSONList({SpecialEntry("2026-03-06", "9", "17:00")})),
        {{"2026-03-06T10:00:00+01:00", false}, {"2026-03-07T10:00:00+01:00", true}}},
       {"special hours replace the weekday's",
-       Hours(
-           "Africa/Lagos", EveryDay("09:00", "17:00"),
-           R"([{"date": "2026-03-06", "is_closed": false, "open_time": "12:00", "close_time": "13:00"}])"),
+       Hours("Africa/Lagos", EveryDay("09:00", "17:00"),
+             JSONList({SpecialEntry("2026-03-06", "12:00", "13:00")})),
        {{"2026-03-06T10:00:00+01:00", false}, {"2026-03-06T12:30:00+01:00", true}}},
+      {"a special range past midnight keeps the next day's early hours loud",
+       Hours("Africa/Lagos", EveryDay("09:00", "17:00"),
+             JSONList({SpecialEntry("2026-03-06", "22:00", "02:00")})),
+       {{"2026-03-06T10:00:00+01:00", false},
+        {"2026-03-06T23:00:00+01:00", true},
+        {"2026-03-07T01:30:00+01:00", true},
+        {"2026-03-07T02:00:00+01:00", false},
+        {"2026-03-07T10:00:00+01:00", true}}},
       {"no zone reads the ranges in UTC",
        Hours("", EveryDay("9:00", "17:00:00")),
        {{"2026-03-06T09:00:00Z", true}, {"2026-03-06T08:59:59Z", false}}},
       {"unreadable times drop the range",
        Hours("UTC", EveryDay("25:00", "17:00")),
        {{"2026-03-06T12:00:00Z", false}}},
+      {"an unreadable range leaves the day's other range in force",
+       Hours("UTC",
+             JSONList({WeekdayEntry(4, "09:00", "12:60"), WeekdayEntry(4, "14:00", "17:00")})),
+       {{"2026-03-06T10:00:00Z", false}, {"2026-03-06T15:00:00Z", true}}},
+      {"a closed weekday is quiet even with readable times",
+       Hours("UTC",
+             JSONList({WeekdayEntry(4, "09:00", "17:00", true), WeekdayEntry(5, "09:00", "17:00")})),
+       {{"2026-03-06T10:00:00Z", false}, {"2026-03-07T10:00:00Z", true}}},
       {"open equal to close covers the whole day",
        Hours("UTC", EveryDay("06:00", "06:00")),
        {{"2026-03-06T05:59:59Z", true}, {"2026-03-06T06:00:00Z", true}}},
